GarbleBytes breaks down when the sender's and the receiver's settings differ and one of the baud rates is 0. With a receiver at 0 baud it divides by zero. With a sender at 0 baud and at least one byte to send, it never returns and keeps collecting characters until memory runs out. A side at 0 baud has no bit clock, so it neither sends nor samples, and the call should return an empty result. Results for non-zero rates must stay as they are, and equal settings must still pass the bytes through, even at 0 baud.

GarbleBytes works out two bit times in a shared time unit, builds a Waveform from the sender's bits, and then loops: find the next low level, check the middle of the start bit, sample a character, repeat. The two bit times are crossed. sender_bit is twice the receiver's baud over the common divisor, and receiver_bit is twice the sender's baud over that divisor. The arithmetic is right for two running sides, but nothing in it considers a rate of 0, and the crossing means that a zero on one side turns into a zero bit time on the other.

I start with a receiver at 0 baud and a sender at 9600. std::gcd(9600, 0) is 9600, so sender_bit becomes 2 * (0 / 9600) = 0 and receiver_bit becomes 2 * (9600 / 9600) = 2. The Waveform is then built with a bit time of 0, and its lookups divide by that bit time. The first call to next_low is therefore an integer division by zero, which is undefined behaviour and on common platforms kills the process. The number of bytes makes no difference here, because the lookup happens before any byte matters.

The opposite case fails differently. With a sender at 0 and a receiver at 9600, the divisor is 9600, sender_bit is 2 and receiver_bit is 0. For the single byte 0x55 in N81 on both sides, the first low level is at time 0, the start bit. The start check reads wave.level(0 + 0), which is low, so it is not a false start. SampleCharacter computes each sample time as edge + bit * index + bit / 2, which is 0 for every index, and the stop sample time that it returns is 0 as well. So t stays at 0, another character goes into received, and the loop never ends.

If both rates are 0 and the formats differ, std::gcd(0, 0) is 0 and the very first division, receiver.baud / divisor, is already a division by zero. So there are three combinations to cover, and they share one cause: a side at 0 baud has no bit length that could be expressed in any time unit.

A rate of 0 is not an absurd input for this function. LineSettings stores baud as a plain std::uint32_t with no lower bound, and the pseudo-terminal binding passes the host's settings as the receiver. On a terminal, speed B0 means hang up, so a host program can probably bring a 0 this far. Whether the binding filters it out first still has to be checked, but the function should give a sound answer either way.

The sensible answer follows from the model itself. A sender without a bit clock puts no bits on the line, so the line stays idle and the receiver sees no start bit. A receiver without a bit clock takes no samples, so it receives no character. Both give an empty vector, and so does the case where both are stopped. Callers already have to cope with an empty vector, since an empty byte sequence at two different running rates produces one, and the controller simply iterates over the result.

I considered treating 0 as some default such as 9600, but that would invent characters which no real line delivers. I also considered giving only the sender an empty bit stream when it is stopped. That would end the endless loop, since next_low finds no low level, but it would do nothing for the receiver's zero, which reaches the Waveform as its divisor. Throwing an exception is no better, because a hung-up line is an ordinary state of a serial port and not a programming error.

So I put the conversion from rates to bit times into a small helper, SharedBitTimes, which returns an optional BitTimes. It returns nothing when either baud is 0, before it calls std::gcd, so the 0-and-0 case is covered too. The advantage over a bare check in GarbleBytes is that the sender and receiver bit times come out of one place together with the explanation of the time unit, and the sampling code cannot obtain them without going through the optional. GarbleBytes returns the still empty received when there are no times, and otherwise uses times->sender and times->receiver.

The order relative to the equal-settings shortcut matters. The header promises that equal settings give the bytes unchanged, cut to the data bits, and that path needs no bit times at all. I keep the new check after it, so two identical settings at 0 baud still pass their bytes through as they do today. A short comment at the shortcut says so, because otherwise a reader could take it for an oversight next to the rule about stopped sides.

With both rates non-zero, the values do not move. For a sender at 9600 and a receiver at 4800 the divisor is 4800, the sender's bit time is 2 and the receiver's is 4, both before and after. The start check still looks at edge + 2, and SampleCharacter still gets 4 as its bit. The two bit times are at least 2 for any pair of running sides, because each is twice a quotient of at least 1.

That lower bound is also what makes the loop end, and it is worth stating in the code. A false start moves t to half a receiver bit after the edge, and a sampled character moves it to the stop sample, which is later still. The edge is never before t, so each pass advances by at least half a receiver bit. I note this at the loop, and I state on the Waveform constructor and on SampleCharacter that the bit time they take is positive.

A test should pin down an empty result for a 9600 sender with a 0 receiver, for a 0 sender with a 9600 receiver and a byte such as 0x55, and for two stopped sides with different formats such as N81 and E71. It should also check that identical settings at 0 baud return the bytes unchanged. One case with the receiver at 0 and no bytes is useful as well, because the present code divides by zero there too.

@@ -2,6 +2,7 @@
 #include "sim/garbling.h"
 
 #include <numeric>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -11,6 +12,25 @@
     for (int i = 0; i < bits; ++i)
         ones += (data >> i) & 1;
     return parity == Parity::kOdd ? (ones % 2) == 0 : (ones % 2) == 1;
+}
+
+// The length of one bit on each side, in a time unit that both sides share.
+struct BitTimes {
+    std::int64_t sender;
+    std::int64_t receiver;
+};
+
+// The bit times of two running sides; nothing when a side is at 0 baud, as it has no bit clock.
+//
+// One time unit is 1 / (2 x sender baud x receiver baud) seconds, reduced by their divisor:
+// both bit times are whole, positive and even, so every middle of a bit is a whole time.
+std::optional<BitTimes> SharedBitTimes(const LineSettings& sender, const LineSettings& receiver) {
+    if (sender.baud == 0 || receiver.baud == 0) return std::nullopt;
+    const std::uint32_t divisor = std::gcd(sender.baud, receiver.baud);
+    return BitTimes{
+        .sender = 2 * std::int64_t{receiver.baud / divisor},
+        .receiver = 2 * std::int64_t{sender.baud / divisor},
+    };
 }
 
 std::vector<bool> BitStream(std::span<const std::uint8_t> bytes, const LineSettings& sender) {
@@ -31,6 +51,7 @@
 // The sender's bit stream as a level over time; idle (high) after its end.
 class Waveform {
   public:
+    // `bit_time` is positive: level() and next_low() divide by it.
     Waveform(std::vector<bool> bits, std::int64_t bit_time)
         : bits_(std::move(bits)), bit_time_(bit_time) {}
 
@@ -55,6 +76,7 @@
 };
 
 // Samples one character whose start edge is at `edge`; returns the time of its stop sample.
+// `bit` is the receiver's bit time; it is positive, so the returned time is later than `edge`.
 std::int64_t SampleCharacter(const Waveform& wave, std::int64_t edge, std::int64_t bit,
                              const LineSettings& receiver, ReceivedByte& out) {
     auto sample = [&](int index) { return wave.level(edge + bit * index + bit / 2); };
@@ -77,6 +99,7 @@
 std::vector<ReceivedByte> GarbleBytes(std::span<const std::uint8_t> bytes,
                                       const LineSettings& sender, const LineSettings& receiver) {
     std::vector<ReceivedByte> received;
+    // Equal settings need no bit times: the bytes pass at any baud, 0 included.
     if (sender == receiver) {
         const std::uint32_t mask = (1u << receiver.data_bits) - 1;
         for (const std::uint8_t byte : bytes) {
@@ -84,22 +107,22 @@
         }
         return received;
     }
-    // One time unit is 1 / (2 x sender baud x receiver baud) seconds, reduced by their divisor:
-    // both bit times are whole and even, so every middle of a bit is a whole time.
-    const std::uint32_t divisor = std::gcd(sender.baud, receiver.baud);
-    const std::int64_t sender_bit = 2 * std::int64_t{receiver.baud / divisor};
-    const std::int64_t receiver_bit = 2 * std::int64_t{sender.baud / divisor};
-    const Waveform wave(BitStream(bytes, sender), sender_bit);
+    // A stopped sender leaves the line idle and a stopped receiver takes no samples: either way
+    // no character arrives.
+    const std::optional<BitTimes> times = SharedBitTimes(sender, receiver);
+    if (!times) return received;
+    const Waveform wave(BitStream(bytes, sender), times->sender);
     std::int64_t t = 0;
+    // Each pass moves t on by at least half a receiver bit, so the loop reaches the idle line.
     while (true) {
         const std::int64_t edge = wave.next_low(t);
         if (edge < 0) break;
-        if (wave.level(edge + receiver_bit / 2)) {  // false start
-            t = edge + receiver_bit / 2;
+        if (wave.level(edge + times->receiver / 2)) {  // false start
+            t = edge + times->receiver / 2;
             continue;
         }
         ReceivedByte byte;
-        t = SampleCharacter(wave, edge, receiver_bit, receiver, byte);
+        t = SampleCharacter(wave, edge, times->receiver, receiver, byte);
         received.push_back(byte);
     }
     return received;
